The checker misreads some arguments of counter, goto, match, save and waitfor lines. Text that repeats the command word loses it: `goto forgotone` is looked up as `FORNE`, and `save save` is reported as having no variable. Extra spaces also mislead it: `counter  set 5` is told its action is missing, and `match  start You see` is checked with an empty label name. Correct scripts get mistakes in the report, and wrong labels can pass. These lines should be judged by the arguments as written, however many spaces separate them. Lines with single spaces and no repeated command word must keep their verdicts.

The wrong verdicts have two causes, and both lie in how a line is taken apart after its command word. Goto, save and waitfor go through `withoutWordAndSpaces`, which deletes text by searching for the command word. Counter and match cut the line at single spaces, so a doubled space counts as an empty word between two separators. In both cases the judge ends up looking at something other than what the script author wrote.

`withoutWordAndSpaces` upper-cases the whole line and then calls `rest.remove(upperWord)`, which deletes each occurrence of the word, including those inside the argument. For `goto forgotone` the upper-cased line is `GOTO FORGOTONE`. Removing `GOTO` leaves ` FORNE`, and removing spaces leaves `FORNE`. `judgeGoto` then hands that name to `m_labels.containsUpperLabel`, so a script that defines `forgotone:` is asked about a label it probably does not have. The opposite error is possible too, because a script that happens to define `forne:` satisfies a goto that never named it.

Save and waitfor use the same helper only to ask whether anything is left. For `save save` the helper returns an empty string, so the verdict is `SaveVariableMissing` although a variable name is there. `waitfor waitfor` ends in `WaitforTriggerMissing` in the same way. A trigger is free text from a game, so it may well repeat an ordinary word.

The counter problem comes from `wordAt(line, 1)` and `wordAt(line, 2)`. `wordAt` is documented to give an empty word for two spaces in a row. For `counter  set 5`, with two spaces after the command word, word 1 is empty and the comparison with `SET` fails. For `counter set  5` the action is read correctly, but word 2 is empty, so `hasVariable` is false and the line is treated as lacking its variable.

Match has its own slicing. For `match  start You see`, the line has more than two spaces, so it passes the count check. Then `p1` is 5 and `p2` is 6, and the slice between them has length 0. The label index is asked for an empty name, and since it answers whether a name followed by a colon occurs anywhere in the text, an empty name probably matches any colon in the script. The line would then get `MatchLabelFound` without `start` being looked up at all. Similarly, `match  start` has two spaces and gets past the check meant to catch a missing trigger.

The remedy for both causes is to take the arguments by position. The command word is the first word of a trimmed line and ends at the first space, so what follows that space and any further spaces is the argument text. Nothing has to be searched for or deleted. I want one small helper that yields three things: all of the argument text, its first word, and what follows that first word. Goto, save and waitfor need the first of these, while counter and match need the other two.

A narrower fix would be to remove only the first occurrence of the command word. That would repair goto, save and waitfor, but it would still search for a string whose place is already known, and it would do nothing for counter and match. Changing `wordAt` so that it skips runs of spaces is also wrong here. Its declared behaviour is that two spaces give an empty word, and other parts of the program may rely on that. I can still use `wordAt` with index 0 on the argument text, because that text no longer starts with a space.

With the new reading, `goto forgotone` has the argument text `forgotone`, and the name that goes to the index is `FORGOTONE`. `save save` has the argument text `save`, which is not empty, so the line gets `SaveVariableDefined`. A plain `save x` gets the same verdict as before: the present helper leaves `X`, the new one leaves `x`, and neither is empty. A bare `save` has empty argument text and stays `SaveVariableMissing`.

For `counter  set 5`, the argument text is `set 5`, the action is `set`, and what follows it is `5`, so the comparison with `SET` succeeds and `hasVariable` is true. For `match  start You see`, the first argument is `start` and the rest is `You see`, so the name becomes `START`. For `match  start` the rest is empty, and the line now gets `MatchTriggerOrLabelMissing`. The well-spaced `match start You see` yields `START` under both versions.

Goto has one existing habit that I keep: the spaces inside its argument are dropped, so `goto my label` is looked up as `MYLABEL`. Whether that is the best reading is a separate question, and changing it would alter verdicts on lines this work is not about. A bare `goto` also still passes an empty name to the index, exactly as it does today.

Tabs need a deliberate decision. The command word ends at a space and not at a tab, so I skip only spaces between arguments. For `goto <tab>start`, with a space before the tab, both versions look up a name that begins with the tab. Treating tabs as separators in the arguments but not after the command word would be a half-made rule, so I leave them as part of the text and say so in a comment.

In `judgeMatch` the increment of `MatchCount` has to stay ahead of the parsing, because a match line that lacks a part still counts toward the limit. Upper-casing happens after the argument has been cut out, so the cut is made at positions in the line itself. That matters for characters whose upper-case form is longer than the character, since positions in the two texts could then differ.

No signature changes, and callers of `judge` need no adjustment. They will notice different verdicts for the affected lines, and therefore different report text and error counts. The command-line checker and the check run both write the verdicts that `judge` returns, so they pick up the corrected ones together. The comments that describe removal of every occurrence and the empty action have to go, since they describe the old reading. Any existing test that pins an old verdict for such spacing still has to be checked.

A test should cover each command with the awkward form and its plain neighbour. With `forgotone:` in the script text, `goto forgotone` should be found. `save save` and `waitfor waitfor` should be accepted, while a bare `save` and a bare `waitfor` should still be mistakes. `counter  set 5` and `counter set  5` should both get `CounterSetVariableDefined`. For match, `match  start You see` should be found when `start:` exists, and `match  start` should lack its trigger. A script that has some other label but no `start:` is the most telling case, because it shows that the real name is what gets looked up.

@@ -3,8 +3,10 @@
  * line by its first word, or else as a label, comment or unrecognised line. It keeps MatchCount
  * across lines so that matches since the last matchwait can be counted. ScriptCheck chains judge,
  * writeVerdicts and recordVerdicts, so a caller that calls judge itself has to write and record
- * the verdicts the same way. Goto and match targets are looked up in a label index built from the
- * whole script text, and copy gives a second checker for the same script with its match count
+ * the verdicts the same way. The arguments of a command are taken by their place after the command
+ * word and cut at runs of spaces, so neither a doubled space nor an argument that repeats the
+ * command word misleads a judge. Goto and match targets are looked up in a label index built from
+ * the whole script text, and copy gives a second checker for the same script with its match count
  * reset.
  */
 #include "ScriptChecker.h"
@@ -23,15 +25,54 @@
     return upperCased(word) == upper;
 }
 
-// The upper-cased line with every occurrence of the command word removed, then every space.
-QString withoutWordAndSpaces(QStringView line, const QString &upperWord)
-{
-    QString rest = upperCased(line);
-    // Every occurrence of the word is removed, not only the first; for example "save x" leaves "
-    // X" and then "X".
-    rest.remove(upperWord);
-    rest.remove(u' ');
-    return rest;
+// The text without the spaces it starts with. A tab is not skipped: a command word ends at a space
+// only, and its arguments are cut the same way.
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return text.sliced(start);
+}
+
+// What follows the first word of the text and the run of spaces after that word; empty when the
+// text has no second word.
+QStringView afterFirstWord(QStringView text)
+{
+    const qsizetype wordEnd = text.indexOf(u' ');
+    if (wordEnd < 0)
+        return text.sliced(text.size());
+    return withoutLeadingSpaces(text.sliced(wordEnd));
+}
+
+// What a command line holds after its command word, as views into the line. For example,
+// "match start You see" has all "start You see", first "start" and rest "You see".
+struct CommandArguments
+{
+    QStringView all;   // everything after the command word
+    QStringView first; // the first argument
+    QStringView rest;  // everything after the first argument
+};
+
+// The arguments of a trimmed line. They are found by position and not by searching for the command
+// word, which may stand in an argument as well ("goto forgotone").
+CommandArguments argumentsOf(QStringView trimmedLine)
+{
+    CommandArguments arguments;
+    arguments.all = afterFirstWord(trimmedLine);
+    // The argument text starts with no space, so its word 0 is empty only when there is no
+    // argument.
+    arguments.first = wordAt(arguments.all, 0);
+    arguments.rest = afterFirstWord(arguments.all);
+    return arguments;
+}
+
+// The upper-cased text with every space removed.
+QString upperWithoutSpaces(QStringView text)
+{
+    QString upper = upperCased(text);
+    upper.remove(u' ');
+    return upper;
 }
 
 } // namespace
@@ -104,8 +145,8 @@
     case CommandWord::Put:
         return Verdict{VerdictKind::Put};
     case CommandWord::Save:
-        // A save with only spaces after the word lacks its variable.
-        if (withoutWordAndSpaces(line, QStringLiteral("SAVE")).isEmpty())
+        // A save with nothing after the word lacks its variable; "save save" names one.
+        if (argumentsOf(line).all.isEmpty())
             return Verdict{VerdictKind::SaveVariableMissing};
         return Verdict{VerdictKind::SaveVariableDefined};
     case CommandWord::Shift:
@@ -113,7 +154,8 @@
     case CommandWord::Wait:
         return Verdict{VerdictKind::Wait};
     case CommandWord::Waitfor:
-        if (withoutWordAndSpaces(line, QStringLiteral("WAITFOR")).isEmpty())
+        // The trigger is free text and may hold the word "waitfor" itself.
+        if (argumentsOf(line).all.isEmpty())
             return Verdict{VerdictKind::WaitforTriggerMissing};
         return Verdict{VerdictKind::WaitforTriggerPresent};
     case CommandWord::Match:
@@ -126,10 +168,11 @@
 
 Verdict ScriptChecker::judgeCounter(QStringView line) const
 {
-    // The action is the second word and the variable is the third, cut at single spaces; "counter
-    // set 5" has an empty action and gets CounterActionMissing.
-    const QStringView action = wordAt(line, 1);
-    const bool hasVariable = !wordAt(line, 2).isEmpty();
+    // The action is the first argument, and any text after it counts as the variable. The number
+    // of spaces before either of them does not matter.
+    const CommandArguments arguments = argumentsOf(line);
+    const QStringView action = arguments.first;
+    const bool hasVariable = !arguments.rest.isEmpty();
     if (equalsUpper(action, u"SET")) {
         return hasVariable ? Verdict{VerdictKind::CounterSetVariableDefined}
                            : Verdict{VerdictKind::CounterSetVariableMissing};
@@ -147,8 +190,9 @@
 
 Verdict ScriptChecker::judgeGoto(QStringView line) const
 {
-    // For example, "goto  start" gives "START".
-    const QString name = withoutWordAndSpaces(line, QStringLiteral("GOTO"));
+    // For example, "goto  start" gives "START" and "goto forgotone" gives "FORGOTONE". Spaces
+    // inside the argument are dropped as well, so "goto my label" gives "MYLABEL".
+    const QString name = upperWithoutSpaces(argumentsOf(line).all);
     // A found label wins even when its name holds %; only a label that is not found is told apart
     // as a variable, and for that the whole line is checked for %.
     if (m_labels.containsUpperLabel(name))
@@ -163,16 +207,14 @@
     // The count goes up before any check, so a match line missing its parts still counts toward
     // the limit.
     ++MatchCount;
-    // With fewer than two spaces there is no room for both a label and a trigger.
-    if (line.count(u' ') < 2)
+    // The label is the first argument and the trigger is everything after it. Without a trigger
+    // the line lacks a part, whether or not it has a label; spaces alone do not make up for one.
+    const CommandArguments arguments = argumentsOf(line);
+    if (arguments.rest.isEmpty())
         return Verdict{VerdictKind::MatchTriggerOrLabelMissing};
 
-    // The name is what stands between the first two spaces.
-    const qsizetype p1 = line.indexOf(u' ');
-    const qsizetype p2 = line.indexOf(u' ', p1 + 1);
-    // For "match start You see", p1 is 5 and p2 is 11, so the slice is "start" and the name is
-    // "START".
-    const QString name = upperCased(line.sliced(p1 + 1, p2 - p1 - 1));
+    // For "match start You see" the name is "START", also with more spaces before the label.
+    const QString name = upperCased(arguments.first);
     if (m_labels.containsUpperLabel(name))
         return Verdict{VerdictKind::MatchLabelFound};
 
